The language takes its keywords in any case, but the tree shape tests write statements almost entirely in capitals. A script in small letters could therefore lose a clause, change its meaning or get past a refusal, and these tests would still pass. I want them to cover small letters as well: the fullest dataset and insert statements, the words whose meaning depends on what follows, and the texts the grammar refuses. They should also show that names and quoted texts keep the case they were written in. Every present check must stay as strict as it is.

The tests here compare the tree of a statement, written out by `toStringTree`, with an expected text. The statements are in capitals, and names such as `f.h5`, `d` and `newest` are in small letters. The one keyword I see in small letters is `data` in `SHOW FILE data`, and that text stands among the refusals. Nothing in the accepted statements therefore shows that a keyword in small letters leads to the same slots.

Case folding is not a matter of the parser rules. `with_rule_tree` calls `setUcaseLA` on the input, so the lexer decides on capital letters while the token keeps the text of the script. Two properties follow, and both deserve a check: a keyword is recognised in any case, and a name comes out as it was written. If a lexer rule were written in a way that bypasses this folding, a word such as `from` or `order` could turn into a name or an error, and no accepted statement here would notice.

The main difficulty is the expected text. A root such as `CREATE_FILE` contains an underscore that the script never has, so it must come from the grammar. A leaf such as `TRUNCATE` or `FROM`, however, is probably the token itself, and then it carries the spelling of the script. Writing expected trees with small leaves would fix a detail that no test here has settled, and it would also double the long expected texts. I prefer to parse the statement as written, parse it again in small letters, and compare the two trees after folding both. That holds whichever way the leaves are spelled, and it still catches a missing slot, a slot in the wrong position or a different root.

That comparison has one trap: if both spellings failed, both results would be `ERROR` and would match. The helper `expect_same_tree_in_small_letters` therefore first expects that the tree of the original text is not `ERROR`. It also adds the statement to each failure message, because the line number gtest reports lies inside the helper and does not say which statement was being checked.

Folding hides the case of names, so a separate test has to cover it with exact trees. I choose statements whose trees have no keyword leaf, so their expected text is certain. `create file A.h5` must give `(CREATE_FILE OPTION OPTION (OPTION (LIST A.h5)) OPTION OPTION OPTION)`, with the capital in the name intact. `Drop Like "X" Deep 1, , 3` mixes the case inside each keyword, and it must give `(DROP_OBJECT OPTION OPTION OPTION OPTION (OPTION X (LIST 1 , , 3)))`, with the quoted `X` intact. At present neither spelling is checked at all.

For the long `CREATE TRUNCATE EARLY` and `INSERT DIRECTLY` statements I want both spellings to come from one text, since two copies could drift apart. Each goes into a local constant, which the existing exact comparison and the new one both use. The dataset text only breaks across its source lines in other places; the joined string is the same, and so is the expected tree. These two statements are worth the trouble because they carry many optional clauses, and one keyword that failed to fold would empty its slot or break the parse.

The words that depend on what follows are the next place where folding matters. `SHOW LIBRARY BOUNDS FROM FROM , 1 TO 1` has one `FROM` that selects a bound and another that begins a range. In small letters its folded tree has to be `(show_library_bounds option (option from) (option (list from , 1 to 1)) option)`, which is also the folded form of the present expectation. I run the statements through a loop after the exact comparisons, which remain as they are, so a wrong tree in capitals is still reported against its full expected text.

The refusals need no folding of the result, because `parse_rule` gives the fixed text `ERROR` when recognition fails or when the rule leaves part of the text unread. For each text in that list I expect `ERROR` a second time with the text in small letters. `SHOW CACHE SLOTS SIZE`, for example, is checked today only as written, and `show cache slots size` is checked beside it afterwards. The message shows the small spelling, so a failure tells which of the two texts was accepted.

For the conversion, `tolower` from `<ctype.h>` over each character is enough, because the statements are plain ASCII. The cast to `unsigned char` keeps the call defined for any byte. Digits, signs and escapes pass through unchanged, so `0x10`, `:::` and the quoted pattern `\.h5$` reach the lexer as before. The opening comment lists what these tests cover, so it has to mention the case of the letters too.

@@ -1,9 +1,24 @@
 // Tree shapes of statements: the executors read their slots by position, absent clauses
 // empty. Every statement runs end to end in the suites of its folder; here stand the shapes
-// with the most slots, the words whose meaning depends on what follows, and what the grammar
-// refuses.
+// with the most slots, the words whose meaning depends on what follows, the case of the
+// letters, and what the grammar refuses.
+#include <ctype.h>
+
 #include "OrmakTest.h"
 #include "ParseRule.h"
+
+static std::string small_letters(std::string text) {
+    for (char &letter : text) letter = (char)tolower((unsigned char)letter);
+    return text;
+}
+
+// Checks that a statement gives the same tree when written in small letters. A leaf made from
+// a keyword may keep the case of the script, so the trees themselves are compared folded.
+static void expect_same_tree_in_small_letters(const std::string &text) {
+    const std::string tree = parse_rule(text, ORMAK_RULE(statement));
+    EXPECT_NE(tree, "ERROR") << text;
+    EXPECT_EQ(small_letters(parse_rule(small_letters(text), ORMAK_RULE(statement))), small_letters(tree)) << text;
+}
 
 TEST(TreeShape, AbsentClausesKeepTheirSlots) {
     EXPECT_EQ(parse_rule("CREATE FILE a.h5", ORMAK_RULE(statement)),
@@ -15,12 +30,20 @@
               "(DROP_OBJECT OPTION OPTION OPTION OPTION (OPTION x (LIST 1 , , 3)))");
 }
 
+// Keywords are read in any case; names and quoted texts keep the case they are written in.
+TEST(TreeShape, KeywordsStandInAnyCase) {
+    EXPECT_EQ(parse_rule("create file A.h5", ORMAK_RULE(statement)),
+              "(CREATE_FILE OPTION OPTION (OPTION (LIST A.h5)) OPTION OPTION OPTION)");
+    EXPECT_EQ(parse_rule("Drop Like \"X\" Deep 1, , 3", ORMAK_RULE(statement)),
+              "(DROP_OBJECT OPTION OPTION OPTION OPTION (OPTION X (LIST 1 , , 3)))");
+}
+
 TEST(TreeShape, DatasetAndInsertStatementsFillEverySlot) {
-    EXPECT_EQ(parse_rule("CREATE TRUNCATE EARLY CHUNKED(10, , 5) DATASET f.h5 d AS BIG ENDIAN ASCII CHAR(4, 8 TO "
-                         "UNLIMITED) FILL VALUES(\"x\") ATTRIBUTE ORDER TRACKED ATTRIBUTE STORAGE COMPACT 8 DENSE 6 "
-                         "NBIT PRECISION 12 OFFSET 2 SCALEOFFSET 3 SHUFFLE ZLIB LEVEL 4 FLETCHER32 VALUES((1, 2), 3) "
-                         "FROM MEMORY 2 SIZE 0x10",
-                         ORMAK_RULE(statement)),
+    const char *dataset =
+        "CREATE TRUNCATE EARLY CHUNKED(10, , 5) DATASET f.h5 d AS BIG ENDIAN ASCII CHAR(4, 8 TO UNLIMITED) "
+        "FILL VALUES(\"x\") ATTRIBUTE ORDER TRACKED ATTRIBUTE STORAGE COMPACT 8 DENSE 6 NBIT PRECISION 12 OFFSET 2 "
+        "SCALEOFFSET 3 SHUFFLE ZLIB LEVEL 4 FLETCHER32 VALUES((1, 2), 3) FROM MEMORY 2 SIZE 0x10";
+    EXPECT_EQ(parse_rule(dataset, ORMAK_RULE(statement)),
               "(CREATE_DATASET (OPTION TRUNCATE) (OPTION EARLY) (OPTION CHUNKED (LIST 10 , , 5)) "
               "(OPTION (LIST (LIST (OPTION f.h5) d))) (OPTION BIG ENDIAN) (OPTION ASCII) (OPTION CHAR) OPTION "
               "(OPTION (LIST 4 8 TO UNLIMITED)) OPTION (OPTION (LIST x)) (OPTION TRACKED) (OPTION 8 6) (OPTION 12 2) "
@@ -31,8 +54,11 @@
               "(CREATE_DATASET OPTION OPTION OPTION (OPTION (LIST (LIST OPTION d))) OPTION OPTION OPTION "
               "(OPTION (LIST a AS INT , b AS DOUBLE)) OPTION OPTION (OPTION UNDEFINED) OPTION OPTION OPTION OPTION "
               "OPTION OPTION OPTION OPTION OPTION)");
-    EXPECT_EQ(parse_rule("INSERT DIRECTLY MASK 0x5 SIZE 12 INTO DATASET c(1, 0), f.h5 e(0:::2) OR (5:::) FROM CURSOR",
-                         ORMAK_RULE(statement)),
+    const char *insert =
+        "INSERT DIRECTLY MASK 0x5 SIZE 12 INTO DATASET c(1, 0), f.h5 e(0:::2) OR (5:::) FROM CURSOR";
+    expect_same_tree_in_small_letters(dataset);
+    expect_same_tree_in_small_letters(insert);
+    EXPECT_EQ(parse_rule(insert, ORMAK_RULE(statement)),
               "(INSERT (OPTION DIRECTLY) (OPTION 0x5) (OPTION 12) OPTION (OPTION DATASET) (OPTION (LIST (LIST OPTION c "
               "OPTION OPTION (OPTION (LIST 1 0))) (LIST (OPTION f.h5) e (OPTION (LIST 0 : : : 2) (LIST 5 : : :)) "
               "(OPTION OR) OPTION))) OPTION (OPTION (LIST (OPTION CURSOR) OPTION OPTION OPTION OPTION OPTION OPTION)))");
@@ -63,6 +89,13 @@
               "(SHOW_LIBRARY_BOUNDS (OPTION USE) (OPTION FROM) OPTION OPTION)");
     EXPECT_EQ(parse_rule("SHOW LIBRARY BOUNDS FROM FROM , 1 TO 1", ORMAK_RULE(statement)),
               "(SHOW_LIBRARY_BOUNDS OPTION (OPTION FROM) (OPTION (LIST FROM , 1 TO 1)) OPTION)");
+    // What follows decides in small letters too.
+    for (const char *text : {
+             "RENAME SOFT LINK newest AS recent", "SHOW ORDER DESCEND", "SHOW ATTRIBUTE ORDER CREATION", "SHOW ORDER d",
+             "SHOW DATASET CACHE", "SHOW EXTERNAL LINK PREFIX", "SHOW FILE \"data\" LIKE \"\\.h5$\"",
+             "SHOW g WHERE TYPE = GROUP AND DATA TYPE <> INT ORDER CREATION", "SHOW USE FILE LIBRARY BOUNDS FROM",
+             "SHOW LIBRARY BOUNDS FROM FROM , 1 TO 1"})
+        expect_same_tree_in_small_letters(text);
 }
 
 TEST(TreeShape, TheGrammarRefuses) {
@@ -76,6 +109,8 @@
              // Post-processing comes before the output.
              "SHOW FLUSH INTO MEMORY 1 ORDER ASCEND", "SHOW FILE VALIDITY", "SHOW USE", "SHOW a b c",
              "SHOW FILE data", "SHOW SIZE", "SHOW DATASET ORDER d", "SHOW LIBRARY BOUNDS FROM EARLIEST",
-             "SHOW CACHE SLOTS SIZE"})
+             "SHOW CACHE SLOTS SIZE"}) {
         EXPECT_EQ(parse_rule(text, ORMAK_RULE(statement)), "ERROR") << text;
+        EXPECT_EQ(parse_rule(small_letters(text), ORMAK_RULE(statement)), "ERROR") << small_letters(text);
+    }
 }
